CanMoveWedgeTexCoord refuses harmless corner moves when a face is very small compared with the size of its UV coordinates. The slight shrink that should stop shared edges and corners from counting as contact gets lost to rounding there. The face then appears to touch its own neighbours, and the move is turned down, although the same layout near (0, 0) is accepted. Please make the check judge such faces the way it judges the same shapes near the origin, so that shell cleanup and seam separation also work on them. Moves that really run into another face must still be refused.

CanMoveWedgeTexCoord builds the triangle the face would have after the move, checks that its area sign is kept, takes its box, shrinks the triangle by kUVOverlapShrinkFactor and tests it against the faces whose stored boxes it meets. The shrink is essential. SegmentsIntersect includes end points, so a face that shares a corner with its neighbour would otherwise always be in contact with it.

The cause of the problem is the size of that shrink. The factor is 0.9999999999, so ShrinkUVTriangle moves a corner by about 1e-10 of its distance to the centroid. The result is stored as an absolute coordinate. When the movement is smaller than half the spacing of doubles at that coordinate, adding the centroid back rounds to the old value and the corner does not move. This depends on the ratio between coordinate and triangle size, so a small face with large coordinates loses its shrink completely.

Here is an example. Face 0 has corners (65536, 65536), (65536.0625, 65536) and (65536, 65536.0625). Face 1 has (65536.0625, 65536), (65536.0625, 65536.0625) and (65536, 65536.0625), so the two share the diagonal. I move wedge 0 to (65536.015625, 65536.015625), which keeps the area positive and moves the corner away from nothing but empty space. Doubles at 65536 are about 1.46e-11 apart, so a change below about 7.3e-12 is rounded away. The largest x movement of the shrink here is about 3.65e-12, at the corner with x = 65536.0625. Each corner therefore comes back unchanged, the edge from the target to (65536.0625, 65536) still ends on a corner of face 1, and the function returns false.

If I subtract 65536 from all of those coordinates, the present lines accept the same move, because near zero the spacing of doubles is far finer than the shrink. The answer therefore depends on where the shell lies and not on its shape. The remedy is to do the shrink and the overlap test relative to a nearby point. I take the moved corner itself as the origin, since every corner of the moved triangle lies within the triangle's own size of it.

With that origin, the moved triangle of the example becomes (0, 0), (0.046875, -0.015625) and (-0.015625, 0.046875). The second corner's x still moves by about 3.65e-12, but doubles near 0.046875 are about 7e-18 apart, so the movement survives. The shrunk triangle ends up clear of the shared diagonal and of the line x = 0.046875 on which face 1 has its vertical edge. No edges meet, neither triangle contains the other, and the function returns true.

The neighbour has to be moved to the same origin, and by the same subtraction. A shared corner is the same pair of doubles in both faces, so subtracting the same origin gives identical results for both, even when the subtraction itself rounds. Apart from the shrink, the two triangles therefore still agree exactly on what they share. The intersection test works on coordinate differences only, so its arithmetic needs no change to accept points relative to an origin. I note that in its comment, because the new code relies on it.

A real collision must still be refused. In the same layout I move wedge 1 to (65536.078125, 65536.078125). The area stays positive, but the edge from (65536, 65536) to the target crosses the shared diagonal at (65536.03125, 65536.03125). Today the result is false, and after the change it is false again, because that crossing lies in the middle of both edges and a common offset does not remove it.

I considered two other ways. A larger shrink factor would survive more rounding, but it would hide real overlaps of large faces, and the constant also belongs to other steps. Making ShrinkUVTriangle move each corner by at least one representable step is not reliable either: a forced step in x and y does not point at the centroid, so on a thin triangle it can push a corner out across an edge. A local origin keeps the shrink at its intended proportion and direction.

ShrinkUVTriangle and DoUVTrianglesOverlap keep their results, since shell projection and shell stitching call them directly with absolute coordinates. I only add a comment to ShrinkUVTriangle that states when its movement is lost. The box filter also stays in absolute coordinates, because the stored boxes are absolute, and the box is still taken from the moved triangle before it is shrunk. The area signs need nothing either, as SignedUVArea already subtracts a corner before it multiplies.

What callers notice is that moves refused only because of a lost shrink are now accepted. Shell cleanup skips a wedge when the check refuses it, so it can now move some wedges it skips today. In principle a verdict can also change the other way, where coarse rounding made the shrink larger than intended and hid a contact of about that size. The extra cost is three point subtractions for each face that passes the box filter, plus three for the moved triangle.

A test should pin the first example as allowed and the second as refused, and run both again with 65536 subtracted, expecting the same answers. It is also worth keeping a case where a neighbour shares only one corner with the moved face, since that contact depends on the shrink in the same way. Cases with small, exactly representable coordinates should keep their results, because there the subtraction is exact and the shrink already survives.

@@ -3,7 +3,9 @@
  * CanMoveWedgeTexCoord goes from cheap to costly: it compares area signs, drops faces by their
  * boxes, then hands the rest to the overlap test, which tries edge pairs first and containment
  * last. No state is kept between calls and no tolerance is applied, so contact along shared edges
- * is avoided only by shrinking a triangle beforehand.
+ * is avoided only by shrinking a triangle beforehand. The shrink is a tiny share of the triangle's
+ * size, so CanMoveWedgeTexCoord does it relative to the moved corner, where it is not lost to the
+ * rounding of large coordinates.
  */
 #include "uv/UVShellGeometry.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Whether segments p-q and r-s meet, end points included. den is zero for parallel segments,
-// which never count, so collinear overlaps are left to the corner-inside test.
+// which never count, so collinear overlaps are left to the corner-inside test. Only differences of
+// coordinates are used, so the four points may be given relative to any common origin.
 bool SegmentsIntersect(const UVPoint& p, const UVPoint& q, const UVPoint& r, const UVPoint& s) {
   // By Cramer's rule the lines meet at alpha / den along p-q and at beta / den along r-s. The
   // segments meet when both fractions lie in [0, 1], which is checked per sign of den without
@@ -42,6 +45,35 @@
   return s0 != 0 && s0 == s1 && s1 == s2;
 }
 
+// A triangle held relative to `origin`, its own first corner, and shrunk there for the overlap
+// test. Near zero the spacing of doubles is far finer than the shrink, however large the
+// coordinates of the origin are.
+struct ShrunkLocalTriangle {
+  UVPoint origin;
+  UVPoint p0, p1, p2;
+};
+
+ShrunkLocalTriangle MakeShrunkLocalTriangle(const UVPoint& p0, const UVPoint& p1, const UVPoint& p2) {
+  ShrunkLocalTriangle local;
+  local.origin = p0;
+  local.p0 = p0 - local.origin;
+  local.p1 = p1 - local.origin;
+  local.p2 = p2 - local.origin;
+  ShrinkUVTriangle(local.p0, local.p1, local.p2, kUVOverlapShrinkFactor);
+  return local;
+}
+
+// Whether the shrunk triangle overlaps the face's current UV triangle. The face's corners go
+// through the same subtraction as the triangle's did, so a corner that both share exactly is still
+// shared exactly before the shrink, even where the subtraction rounds.
+bool OverlapsFace(const ShrunkLocalTriangle& moved, const std::vector<UVPoint>& texCoords, uint32_t face) {
+  const uint32_t w = 3 * face;
+  const UVPoint d = texCoords[w] - moved.origin;
+  const UVPoint e = texCoords[w + 1] - moved.origin;
+  const UVPoint f = texCoords[w + 2] - moved.origin;
+  return DoUVTrianglesOverlap(moved.p0, moved.p1, moved.p2, d, e, f);
+}
+
 }  // namespace
 
 MeshvaneBoundingBox<double> GetUVTriangleBox(const UVPoint& p0, const UVPoint& p1, const UVPoint& p2) {
@@ -56,6 +88,10 @@
   return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
 }
 
+// A corner moves by (1 - factor) of its distance to the centroid. Where that is less than half the
+// spacing of doubles at its coordinate, the corner comes back unchanged. With
+// kUVOverlapShrinkFactor this happens to small triangles far from (0, 0), unless they are given
+// relative to an origin close to them.
 void ShrinkUVTriangle(UVPoint& p0, UVPoint& p1, UVPoint& p2, double factor) {
   const UVPoint c((p0.x + p1.x + p2.x) / 3.0, (p0.y + p1.y + p2.y) / 3.0);
   for (UVPoint* p : {&p0, &p1, &p2}) *p = UVPoint((p->x - c.x) * factor + c.x, (p->y - c.y) * factor + c.y);
@@ -88,20 +124,22 @@
 bool CanMoveWedgeTexCoord(uint32_t wedge, const UVPoint& target, const std::vector<UVPoint>& texCoords,
                           const std::vector<ShellFaceBox>& shellFaces) {
   const uint32_t face = wedge / 3;
-  UVPoint p0 = target, p1 = texCoords[NextFaceCorner(wedge)], p2 = texCoords[PreviousFaceCorner(wedge)];
+  const UVPoint& p0 = target;
+  const UVPoint& p1 = texCoords[NextFaceCorner(wedge)];
+  const UVPoint& p2 = texCoords[PreviousFaceCorner(wedge)];
   const int32_t newSign = AreaSign(SignedUVArea(p0, p1, p2));
   const int32_t oldSign = AreaSign(SignedUVArea(texCoords[3 * face], texCoords[3 * face + 1], texCoords[3 * face + 2]));
   // A face whose area is already zero or NaN has no orientation to keep, so every move of its
   // corners is refused.
   if (newSign == 0 || oldSign == 0 || newSign != oldSign) return false;
   const MeshvaneBoundingBox<double> box = GetUVTriangleBox(p0, p1, p2);
-  ShrinkUVTriangle(p0, p1, p2, kUVOverlapShrinkFactor);
+  // The boxes are compared in the coordinates of the set, the triangles relative to the target.
+  const ShrunkLocalTriangle moved = MakeShrunkLocalTriangle(p0, p1, p2);
   for (const ShellFaceBox& other : shellFaces) {
     // The stored box only filters, while the overlap test reads the current coordinates, so the
     // box has to cover the face's present corners.
     if (other.face == face || !DoUVBoxesOverlap(box, other.box)) continue;
-    const uint32_t w = 3 * other.face;
-    if (DoUVTrianglesOverlap(p0, p1, p2, texCoords[w], texCoords[w + 1], texCoords[w + 2])) return false;
+    if (OverlapsFace(moved, texCoords, other.face)) return false;
   }
   return true;
 }
